An os-release line may carry a comment after its value, such as `PRETTY_NAME="Foo 1" # stable`. Today that comment is taken as part of the value, so the about box shows the quotes and the comment as the system's name. Such a trailing comment should be ignored by shell rules: a `#` inside properly closed quotes, after a backslash or inside a word stays in the value.

`OsReleaseValue` skips a line that begins with `#`, but for a line that sets the wanted key it hands everything after the first `=` to `Unquote`. A comment behind the value therefore goes along. `Unquote` trims blanks and then expects the quotes to be the first and last characters, as its remark about a lone quote says. With `PRETTY_NAME="Foo 1" # stable` the last character is `e`, so no pair is recognised and the name should come out as `"Foo 1" # stable`, quotes included. `SystemLine` puts that name into the about box, so the user sees it there.

The loop already follows the shell where a later line sets a value again, so I take the shell's rule for comments too: a `#` starts one after a blank, outside quotes and when that blank is not escaped. Simply searching for the first `#` would damage `NAME=C#` and `NAME="Foo # 1"`, both of which are legitimate values. Searching for a blank followed by `#` would still break the second. The scan has to know whether it is inside quotes, so I give it a small function of its own, `CutComment`, and leave `Unquote` to deal with quoting alone.

`CutComment` remembers the open quote, if any, and whether the previous character was an unquoted blank. A backslash makes it step over the next character, except inside single quotes, where a backslash has no special meaning. This way `"Foo \" # 1"` stays whole, because the escaped quote does not close the string, and `Foo\ #1` stays whole, because the escaped blank does not separate words. The function returns a view of the text before the `#`. The blank left at its end needs no care, since `Unquote` trims first. For the example above, `Unquote` now receives `"Foo 1"` with one trailing blank and gives `Foo 1`.

Some results change for unusual input. `NAME=Foo #1` without quotes now gives `Foo`, which is what a shell would assign. `NAME= # unset` now gives an empty value instead of `# unset`; the code that picks between the keys probably treats an empty value as missing, which still has to be checked. If a quote is never closed, as in `NAME="Foo # 1`, the scan stays inside it to the end and the value remains as it is today. I prefer that to guessing where a malformed value was meant to stop. An unescaped quote in the middle of a double-quoted value closes it for the scan, so a blank and `#` after it also start a comment.

Tests can go through `OsReleaseName`, which takes plain text. They should pin a comment after a double-quoted, a single-quoted and an unquoted value, with a tab as well as a space before the `#`. Beside those belong the values that must survive whole: `C#`, `#x` directly after the equals sign, `"Foo # 1"`, the escaped quote, the escaped blank and the unclosed quote.

@@ -20,6 +20,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The value without the comment that may follow it. As in a shell, a '#' starts a comment only
+// after a blank and outside quotes, so C# and "a # b" stay whole. A quote that is never closed
+// runs to the end of the value, and nothing is cut from it.
+[[nodiscard]] std::string_view CutComment(std::string_view value) noexcept {
+    // The quote character the scan is inside of, '\0' outside quotes.
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank) return value.substr(0, i);
+        afterBlank = quote == '\0' && (c == ' ' || c == '\t');
+        if (c == '\\' && quote != '\'') {
+            // The escaped character neither closes a quote nor counts as a blank.
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return value;
 }
 
 // A value of an os-release line: double quotes take the escapes \\ \" \$ \`, single quotes none.
@@ -53,8 +76,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        // As in a shell, a later line sets the value again.
-        if (line.substr(0, equals) == key) found = Unquote(line.substr(equals + 1));
+        // As in a shell, a later line sets the value again, and a comment may follow the value.
+        if (line.substr(0, equals) == key) found = Unquote(CutComment(line.substr(equals + 1)));
     }
     return found;
 }
